The recorded-frames test cannot be trusted to say what went wrong when it fails. Its message gives the vector level that was asked for, so on a processor without AVX2 a failure is blamed on level 2, which never ran. It also gives no hint of where in the 900 draws a level started to differ from the plain loops. Afterwards it sets level 2 for the whole process, whatever was in force before.

A failure should name the seed, the level that really drew and the draws where it departs from the plain loops. The earlier level should be restored. The recorded values must stay as they are.

The test loops `level` over 0, 1 and 2, calls `RenderSetSimdLevel(level)` and compares `DrawSequence(seed)` with a recorded value for seeds 1 and 2. The call's result is thrown away. The renderer documents that this function returns the level in force and that level 2 means AVX2, which exists only where the processor has it. The test therefore assumes it got what it asked for, and its failure message prints `level`, the request.

Take a processor that has SSE2 but no AVX2. On the third pass the request is 2 and the level in force is probably 1. If the SSE2 path has a fault, the present lines report it twice, once as "level 1" and once as "level 2". Whoever reads the second message goes looking for a bug in AVX2 code that never ran. With the new lines the same failure reads "level 1 in force (2 asked for)", which sends the reader to the right code.

The last statement, `RenderSetSimdLevel(2)`, has a related fault. It is meant to undo the loop, but it installs a fixed level instead of the one found at the start. If the process was set to plain loops before this test, every later test silently runs at the best level the processor offers, and a failure there would be attributed to the wrong path as well. It is also an ordinary statement at the end of the body, so an exception thrown from a draw would skip it.

I use a small scope object, `SimdLevelRestore`, which reads `RenderSimdLevel()` when constructed and sets that level again when destroyed. A local variable and a final call would handle the normal path, but the new test body has an `ASSERT_EQ` that can return early, and a destructor covers that exit and an exception too. Copying is deleted so that the level cannot be restored twice, and because of that the default constructor has to be written out.

The third weakness is that `DrawSequence` reduces 900 draws to one 64-bit number. It hashes the frame after every thirtieth draw and folds the result into `hash`, but only the final value leaves the function. A mismatch then shows two large integers and nothing about which draws are involved. The intermediate values already exist, so I return all of them: thirty running hashes per sequence, the last of which is exactly the number returned today.

Those intermediate values have no recorded counterparts, and I don't want to invent any. What I do have is level 0, the plain loops, which every level is documented to match byte for byte. I keep the hashes from the level 0 pass for each seed and compare the failing run with them. The first index that differs gives the block of draws: if index 4 is the first to differ, the message says draws 120 to 149. At present the same failure would say only "level 1" next to the two final values.

Naming that block is sound even though sprites cover one another. If the frames of two runs are equal at one hash, then any difference at the next hash must come from the draws in between, because both runs start that block from the same pixels and use the same random sequence. A wrong pixel that is fully painted over before its block ends does not show in the hash, but that is equally true of the final value today. The running hash also carries an early difference forward, so only the first unequal index means anything, and `FirstDifference` stops there.

If the plain loops themselves draw something different from the recorded frames, there is nothing to compare level 0 with, and its message states that it draws the same frames as the plain loops. That is trivially true for level 0, but it is useful on the other levels: if they fail with the same words, the change lies in code that all levels share and not in one vector path. For this to hold, level 0 has to be genuinely in force, so the test asserts that `RenderSetSimdLevel(0)` returns 0 before anything is drawn.

I considered skipping a pass when the level in force differs from the one requested, since it probably repeats an earlier pass. I decided against it: all six comparisons stay, the only cost is some repeated drawing, and a correct label already removes the confusion. The opening comment does need to change, because it promises coverage on every vector level, and that can only mean the levels the processor has.

The recorded values limit what I may touch. They depend on every call to `rng()` and on the order of those calls, so the loop that sets up each sprite stays as it is. I only give the literals 900 and 30 names, `kDraws` and `kDrawsPerHash`, because the message needs the second one to turn an index into draw numbers. With 30, the condition `draw % kDrawsPerHash == kDrawsPerHash - 1` is the existing test against 29, so `hash` goes through the same values.

The test should go on pinning the final hash for both seeds on each pass, with `hashes.back()` in place of the old return value. `FirstDifference` is evaluated only when a comparison fails, so a passing run does no extra work beyond storing thirty numbers per sequence. The new code uses `std::string` and `std::vector` directly, so I include their headers together with `<cstdint>` and don't rely on the fixture to bring them in.

@@ -1,10 +1,14 @@
 // Frames drawn by a long fixed sequence of sprites (every draw mode and opacity, turned, zoomed, clipped, cut by dirty
 // rectangles and masks, over images of odd sizes, one-colour planes and an image whose row table is out of order) hash
 // to the values recorded when the renderer was first checked by hand. A change that moves one pixel anywhere fails
-// here, on every vector level.
+// here, on every vector level the processor has; the failure names the level that drew and the draws in which it
+// first parted from the plain loops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/screen_buffer.h"
 #include "render_fixture.h"
@@ -48,7 +52,32 @@
     }
 };
 
-uint64_t DrawSequence(uint32_t seed) {
+// Puts back the vector level found on entry: it belongs to the whole process, and other tests draw after this one.
+struct SimdLevelRestore {
+    int found;
+    SimdLevelRestore() : found(RenderSimdLevel()) {}
+    ~SimdLevelRestore() { RenderSetSimdLevel(found); }
+    SimdLevelRestore(const SimdLevelRestore&) = delete;
+    SimdLevelRestore& operator=(const SimdLevelRestore&) = delete;
+};
+
+constexpr int kDraws = 900;
+constexpr int kDrawsPerHash = 30;  // the frame is hashed after every so many draws
+
+// Says for a failure message in which draws a run first left the frames of the plain loops. Frames equal at one hash
+// and different at the next were parted by the draws between the two.
+std::string FirstDifference(const std::vector<uint64_t>& plain, const std::vector<uint64_t>& hashes) {
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (hashes[i] == plain[i]) continue;
+        const int first = static_cast<int>(i) * kDrawsPerHash;
+        return "first differs from the plain loops in draws " + std::to_string(first) + " to " +
+               std::to_string(first + kDrawsPerHash - 1);
+    }
+    return "draws the same frames as the plain loops";
+}
+
+// The running hash after every kDrawsPerHash draws; the last one covers the whole sequence and is the recorded one.
+std::vector<uint64_t> DrawSequence(uint32_t seed) {
     Images images;
     std::mt19937 rng(seed);
     auto rand = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
@@ -63,7 +92,8 @@
     const uint32_t modes[] = {kDrawModeAlpha, kDrawModeAlpha, kDrawModeAlphaSmooth, kDrawModeAdd, kDrawModeSub};
     const uint8_t opacities[] = {0, 1, 128, 254, 255, 255};
     uint64_t hash = 0;
-    for (int draw = 0; draw < 900; ++draw) {
+    std::vector<uint64_t> hashes;
+    for (int draw = 0; draw < kDraws; ++draw) {
         Surface* image = images.all[rng() % images.all.size()];
         const uint8_t opacity = rng() % 2 ? opacities[rng() % 6] : static_cast<uint8_t>(rand(0, 255));
         PlacedSprite p(image, rand(-120, 860), rand(-120, 660), modes[rng() % 5], opacity);
@@ -82,18 +112,30 @@
                                 : DirtyRect{rand(0, 400), rand(0, 300), rand(400, 799), rand(300, 599)};
         p.Project();
         SpriteDraw(p.sprite, rng() % 6 == 0 ? &mask : nullptr);
-        if (draw % 30 == 29) hash = hash * 31 + frame.Hash();
+        if (draw % kDrawsPerHash == kDrawsPerHash - 1) {
+            hash = hash * 31 + frame.Hash();
+            hashes.push_back(hash);
+        }
     }
-    return hash;
+    return hashes;
 }
 
 TEST(RecordedFrames, SpriteSequencesDrawTheRecordedFramesOnEveryVectorLevel) {
     const uint64_t recorded[] = {17758228559888463356ull, 12827798831662637712ull};
+    const SimdLevelRestore restore;
+    ASSERT_EQ(RenderSetSimdLevel(0), 0) << "the other levels are compared with the plain loops";
+    std::vector<uint64_t> plain[2];  // the hashes of level 0, by seed
     for (int level = 0; level < 3; ++level) {
-        RenderSetSimdLevel(level);
-        for (uint32_t seed : {1u, 2u}) EXPECT_EQ(DrawSequence(seed), recorded[seed - 1]) << "level " << level;
+        // Where the processor lacks the level another one is in force, and a failure is that one's.
+        const int inForce = RenderSetSimdLevel(level);
+        for (uint32_t seed : {1u, 2u}) {
+            const std::vector<uint64_t> hashes = DrawSequence(seed);
+            if (level == 0) plain[seed - 1] = hashes;
+            EXPECT_EQ(hashes.back(), recorded[seed - 1])
+                << "seed " << seed << ", level " << inForce << " in force (" << level
+                << " asked for): " << FirstDifference(plain[seed - 1], hashes);
+        }
     }
-    RenderSetSimdLevel(2);
 }
 
 }  // namespace
